The clip switch's tests promise more than they check. The comment on the click table says its rows place all four edges of the pill, yet the evidence it gives concerns the right and lower edges only, so a switch that ignores releases along its top or left side could still pass. The value changes a host sees are not counted after the click that switches back, and the hovered look is never followed by the pointer leaving. Each of these should make a test fail when it breaks, with the edge named, and the comments should match what is checked.

The click table says that its rows together place the pill at 0 <= x < 124 and 22 <= y < 54. The evidence in that comment covers only half of the claim: a release at (123.9, 53.9) toggles, and one at y = 54 or x = 124 does not. Those are the right and lower edges. Nothing in the comment supports the 0 or the 22.

The row called "pill's corners" is what hides the gap. It presses at (0, 22) and releases at (123.9, 53.9), so it looks as if it tests two opposite corners. However, the switch is documented as toggling on a release inside the pill, and it overrides mouseUp but not mouseDown. The press at (0, 22) therefore proves nothing about that corner, and the row tests the far one alone.

Suppose the switch accepted releases only from y = 30 downwards. Under the present rows, "inside the pill" releases at (20, 38) and "pill's corners" at (123.9, 53.9), so both still toggle and both pass. A user who clicks the top eight pixels of the pill would get no response, and these rows would not notice. The same goes for a switch that ignores everything left of x = 10.

I could swap the two points of the corner row, or add a second row going the other way. That would cover the near corner, but a failure there would not say whether the top or the left edge had moved. I prefer a separate test with one pair of releases per edge, one outside and one inside, both near the middle of the other axis. The trace then names the edge. The existing rows stay as they are, because they cover other things, and their comment now says what they are for and where the edges are checked.

In the new test every press falls at (62, 38), the middle of the pill, so only the release varies. For the top edge, a release at (60, 21.9) must leave the parameter at 0 and one at (60, 22) must bring it to 1. With the faulty switch that starts at y = 30, the release at (60, 22) leaves 0 where 1 is expected, and the test fails under "top". If the pill reached up to y = 20 instead, the release at (60, 21.9) would toggle and the first check would fail.

The outside point on the left is (-1, 38), a whole pixel away, while the other inside and outside points sit a tenth of a pixel or less from their edge. A coordinate of -0.1 becomes 0 if it is truncated to an integer, and it lies outside the component anyway. I do not want this test to decide how such a fraction is treated. The release at (0, 38) is the important one on that side, since it shows that the first column belongs to the pill.

Each pair starts by setting the parameter to 0, because the pair before it ends at 1. The gesture recorder is created after that reset, so the reset is not counted. I check it as well as the value: a release outside must open no gesture, and the release inside must open one gesture and send one value. Otherwise a switch that opened a gesture and then set the same value again would look correct from the parameter alone.

The same recorder has a smaller gap in the click table. After the second click the test checks that the parameter is back at 0 and that the totals of gesture begins and ends are 2, but not the total of value changes. If switching back sent its value twice, debuts and fins would both be 2 and changements would be 3, and the present checks would pass. Expecting 2 there applies the rule of one value per toggle in both directions.

The hover test has a problem of order. Its hovered row is the last one, so the two rows that send mouseExit do so on a switch that has not been hovered. A mouseExit that did nothing would pass all three rows. One more row after the hovered one, off and not hovered, closes this: with that fault the pixel at (116, 27) would still have P.survol where P.surface is expected. It needs its own image name, because the snapshot is also kept as a PNG and reusing the first row's name would overwrite that picture.

I considered a row that is both on and hovered, but nothing here establishes which background that combination should have, so I leave it out rather than guess. The switch itself does not change, and the new expectations should hold for it: the positions come from the bounds already written down in the table's comment, and the colours after leaving are those of the first row. A note beside mouseExit explains why the last row has to stay after the hovered one, so that reordering the table does not quietly reopen the gap.

@@ -55,8 +55,9 @@
         juce::Point<float> appui, relache;
         bool bascule;
     };
-    // Together the rows place the pill at 0 <= x < 124 and 22 <= y < 54, far edges excluded: a
-    // release at (123.9, 53.9) toggles, one at y = 54 or x = 124 does not.
+    // The rows tell the pill from the title and the caption, and a click from a press that is
+    // dragged out. Only the release decides: "pill's corners" is pressed in the near corner but
+    // tests the far one. ChaqueBordDeLaPastille places the four edges.
     const Cas cas[] = {
         { "inside the pill", { 20, 38 }, { 20, 38 }, true },
         { "pill's corners", { 0, 22 }, { 123.9f, 53.9f }, true },
@@ -88,7 +89,45 @@
             EXPECT_EQ (clip(), 0.0f) << "and back";
             EXPECT_EQ (gestes.debuts, 2);
             EXPECT_EQ (gestes.fins, 2);
+            EXPECT_EQ (gestes.changements, 2);
         }
+    }
+}
+
+// Where the pill ends, one edge at a time: a release outside the edge leaves the parameter alone,
+// one just inside toggles it. Every press falls in the middle, so that only the release varies.
+TEST_F (InterrupteurTest, ChaqueBordDeLaPastille)
+{
+    struct Bord
+    {
+        const char* quoi;
+        juce::Point<float> dehors, dedans;
+    };
+    // The near edges belong to the pill, the far ones do not: 0 <= x < 124 and 22 <= y < 54.
+    const Bord bords[] = {
+        { "left", { -1, 38 }, { 0, 38 } },
+        { "top", { 60, 21.9f }, { 60, 22 } },
+        { "right", { 124, 38 }, { 123.9f, 38 } },
+        { "bottom", { 60, 54 }, { 60, 53.9f } },
+    };
+    const juce::Point<float> milieu { 62, 38 };
+    for (const auto& b : bords)
+    {
+        SCOPED_TRACE (b.quoi);
+        // The pair before this one left the parameter at 1.
+        tambrel::essai::regler (processeur, "clip", 0.0f);
+        tambrel::essai::Gestes gestes (processeur);
+
+        cliquer (milieu, b.dehors);
+        EXPECT_EQ (clip(), 0.0f) << "released outside";
+        EXPECT_EQ (gestes.debuts, 0);
+        EXPECT_EQ (gestes.changements, 0);
+
+        cliquer (milieu, b.dedans);
+        EXPECT_EQ (clip(), 1.0f) << "released inside";
+        EXPECT_EQ (gestes.debuts, 1);
+        EXPECT_EQ (gestes.fins, 1);
+        EXPECT_EQ (gestes.changements, 1);
     }
 }
 
@@ -105,6 +144,8 @@
         { "interrupteur-eteint", false, false, P.eteint, P.surface },
         { "interrupteur-en-service", true, false, P.accent, P.surface },
         { "interrupteur-survole", false, true, P.eteint, P.survol },
+        // The first row's state again, but after a hover: the pill must get its own colour back.
+        { "interrupteur-quitte", false, false, P.eteint, P.surface },
     };
     for (const auto& c : cas)
     {
@@ -114,7 +155,7 @@
         if (c.survole)
             interrupteur.mouseEnter (souris (interrupteur, { 60, 8 })); // over the title counts too
         else
-            interrupteur.mouseExit (souris (interrupteur, { 60, 100 }));
+            interrupteur.mouseExit (souris (interrupteur, { 60, 100 })); // only the last row has a hover to end
 
         const auto image = tambrel::essai::photographier (interrupteur, c.image);
         EXPECT_LE (ecart (image.getPixelAt (20, 38), juce::Colour (c.lumiere)), 2);
